The paragraph tests for M draw a single line per listing, on a fake surface whose widths always add up. Real paragraphs are drawn by passing the returned rest back to M, and some devices can only measure whole texts. Check the table of lines on both sorts of device, and follow one paragraph to its last line, in preview and direct mode, so that wrapping and spreading mistakes show.

The loop over the table in DrawsOneLineReturnsTheRestAndRecordsTheLine builds a fresh TestSession for each run, makes one call to M and compares what it returns. The only property of the device it varies is measuresEachPrefix. FakeSurface has a second switch, addsUpWidths, which is true by default and makes widthUnits answer. With it left alone, these rows cover only a device whose widths add up, while Surface allows widthUnits to return nothing. Composer probably takes a different route to a text's width in that case, and the same rows should hold there.

The other gap is continuation. M returns the text that did not fit, and the host passes it back for the next line. Session keeps a ParagraphRest for exactly that second call, so its width need not be measured again. Because each table run ends after one call, the loop does not exercise that remembered width. A mistake there would probably show as a wrong cut or wrong gaps on the second line, with the first line still correct.

I want the two switches treated as one choice, so I describe the four combinations in a small table, MeasuringWays, which both tests walk. A second nested bool loop would also work in the existing test, but the continuation test would have to repeat it, and the trace messages are clearer with a name per combination. The existing rows keep their expected values, since the fake gives every character 2 mm whichever way it is measured. The continuation needs a test of its own, because each table row describes a single call.

Take "aaaa bbbb cccc dddd eeee ffff gggg" with MaxX 30. Words are fitted to 28 mm, which is 14 characters, so the first line holds "aaaa bbbb cccc". Its letters take 24 mm of the 30, leaving 3 mm for each of the two gaps, hence offsets 0, 11 and 22. The rest must then give "dddd", "eeee" and "ffff" at the same offsets, and a third call must draw "gggg" at 0 and return an empty string. In the present table loop, "aaaa bbbb cccc" would be drawn and the rest compared, but the second and third lines would not be drawn at all. In the new test all three are compared, for each of the four ways of measuring.

The test should run in both listing modes, because the rest carries LineMark in preview and none in direct mode, yet the drawn lines should agree. A mark left in the text would appear in the last word, and a mark that wrongly stopped the spreading would change the second line's offsets. I set the switches on surfaceInUse, as direct mode draws on the printer's surface, and call startAt before each line. That clears the log and restores the position, so the check concerns the text handed over and not how the host moves down the page.

@@ -269,6 +269,18 @@
     return words;
 }
 
+/// How a device measures texts; the lines of a paragraph must not depend on it.
+struct Measuring {
+    const char *name;
+    bool eachPrefix, addsUp;
+};
+constexpr Measuring MeasuringWays[] = {
+    {"widths add up", false, true},
+    {"widths add up, each prefix measured", true, true},
+    {"every text measured", false, false},
+    {"every text and each prefix measured", true, false},
+};
+
 TEST(MultiLine, DrawsOneLineReturnsTheRestAndRecordsTheLine)
 {
     // clang-format off
@@ -299,10 +311,11 @@
     };
     // clang-format on
     for (const auto &row : rows) {
-        for (const bool byPrefix : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << row.name << (byPrefix ? ", each prefix measured" : ""));
+        for (const Measuring &way : MeasuringWays) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", " << way.name);
             TestSession t;
-            t.pageSurface.measuresEachPrefix = byPrefix;
+            t.pageSurface.measuresEachPrefix = way.eachPrefix;
+            t.pageSurface.addsUpWidths = way.addsUp;
             t.startAt(LineX, StartY);
             const size_t recordsBefore = t.records().size();
             EXPECT_EQ(t.composer.M(row.text, -1, -1, row.MaxX), row.returned);
@@ -321,4 +334,27 @@
     EXPECT_EQ(wordsDrawn(direct), (Words{{0, "aaaa"}, {11, "bbbb"}, {22, "cccc"}}));
 }
 
+TEST(MultiLine, TheRestPassedBackGoesOnWithTheParagraph)
+{
+    const Words lines[] = {{{0, "aaaa"}, {11, "bbbb"}, {22, "cccc"}},
+                           {{0, "dddd"}, {11, "eeee"}, {22, "ffff"}},
+                           {{0, "gggg"}}};
+    for (const ListingMode mode : {ListingMode::Preview, ListingMode::Direct}) {
+        for (const Measuring &way : MeasuringWays) {
+            SCOPED_TRACE(::testing::Message()
+                         << (mode == ListingMode::Direct ? "direct, " : "preview, ") << way.name);
+            TestSession t(mode);
+            t.surfaceInUse().measuresEachPrefix = way.eachPrefix;
+            t.surfaceInUse().addsUpWidths = way.addsUp;
+            std::string rest = "aaaa bbbb cccc dddd eeee ffff gggg";
+            for (const Words &line : lines) {
+                t.startAt(LineX, StartY);
+                rest = t.composer.M(rest, -1, -1, 30);
+                EXPECT_EQ(wordsDrawn(t), line);
+            }
+            EXPECT_EQ(rest, "") << "the paragraph ends with its third line";
+        }
+    }
+}
+
 } // namespace
